When a large body lands, nothing asks the system to start carrying the written bytes to the disk. They gather in memory until the system acts by itself, and a later write can then wait a long time for the disk. That wait holds the socket thread, which other bodies may be sharing. For bodies of 8 MiB and more, write-back should begin while the body is still landing, and the remainder should follow when it ends. Landing must not wait for the disk to finish, and a saturated disk must not be pressed repeatedly. Shorter bodies, reported bytes and write errors stay as they are.

The landing writes its buffer with `pwrite` in `flush`, and a successful `pwrite` only means that the bytes are in the page cache. Nothing after it tells the kernel to move them on. The comment in `start` says that the system may write back early because of `POSIX_FADV_SEQUENTIAL`, but on Linux that advice only affects read-ahead. So the behaviour the comment promises does not exist today.

What happens instead is the kernel's default. Dirty pages stay in memory until they reach a certain age or until there are too many of them. Past the upper limit, the kernel throttles the process that is writing, so one `pwrite` of a buffer can take far longer than the copy it normally is. How long depends on memory size and the disk, so I do not want to attach a figure to it.

The delay matters because of where it happens. `flush` runs on a socket thread, and those threads are a shared few that carry one or more bodies each. While one body waits inside `pwrite`, the others on that thread are neither read nor decrypted. A system that leaves the disk idle for the first part of a download and then has to catch up makes such a wait more likely.

The fix is to start write-back as the landing goes on. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it queues the dirty pages of a range and does not wait for them to be written. The disk is then busy from the first stretch onward. If the network is faster than the disk for long enough, throttling can still occur, and I accept that.

I considered waiting for an earlier stretch before writing more, which would put a firm bound on the dirty bytes. That would slow every landing down to disk speed, including a file of moderate size that today fits in the page cache and completes at network speed. It would also put deliberate waits on the shared thread. The waiting flags can probably also consume a write-back error that a later `fsync` on the same descriptor should report. `fdatasync` has the same problems in a stronger form.

Moving the writes to another thread would free the socket thread altogether, but the landing buffer is kept at 256 KiB precisely because the copy is cheap only while the decrypted bytes are still in that core's cache. Handing the buffer to another core would give that up. I also leave the landed pages in the cache instead of dropping them, because something may well read the file straight afterwards, for example to verify it.

The stretch is 8 MiB, which gives the disk long runs and means one request for every 32 full buffers. I align the end of each request to a multiple of 8 MiB in the file, not in the body. A flush caused by the short-buffer timer can end in the middle of a page, and queuing that page would have it written once now and again after the next append. Rounding the end down avoids this, because 8 MiB is a multiple of the page size.

Take a body of 20 MiB at offset 0. Under the present lines there are 80 full-buffer writes and no write-back request at all. Under the new lines, the flush that brings the file to 8 MiB requests the range from 0 to 8 MiB, the one that reaches 16 MiB requests 8 to 16 MiB, and the end of the landing requests the last 4 MiB. At offset 5 MiB the first request comes at file position 8 MiB and covers 3 MiB, and the final one covers the range from 24 to 25 MiB.

The request itself can block when the device queue is full, which would bring back the very wait I want to avoid. I therefore time it. If it takes 50 ms or more, the disk already has as much work as it can take, so I leave the next 64 MiB to the system. If the request ending at 16 MiB takes 80 ms, the next position becomes 80 MiB, and the next request covers 80 to 88 MiB. A body that ends before then makes no further request, not even for its tail.

One position is enough to hold this state. `m_next` means that everything before it has either been requested or left to the system. A pause moves it forward. A body shorter than 8 MiB, or a failed call, sets it to a value that no file position passes. A failure here must stay silent, since it only means that this file or kernel does not support the request, and the landing then behaves as it does today. Where the platform has no `SYNC_FILE_RANGE_WRITE`, the code compiles to the same result.

This state does not belong among the socket and timer fields of `Lander`. The descriptor, the offset, the reservation, the write loop and the write-back position all concern the file, so I gather them in a small class, `LandingFile`. `m_written` disappears with this, because the class tracks the absolute position of the next byte. `Lander` keeps `m_length`, which it needs to know how much body is still to come.

The write semantics must survive the move exactly. `EINTR` is retried, a return of zero is reported as `EIO`, and bytes written before a failure are still reported. Today a failure with nothing written also calls `m_landed` with 0, and the new `flush` does the same. An empty buffer still reports nothing and counts as success. The landed report goes out before the write-back request, so a slow request never delays news of bytes that are already in the file.

The request for the remainder goes in `finish`, before `m_ended`. It has to come before that call, because the caller may close the descriptor as soon as it hears that the landing has ended. Every ending passes through there, so a closed or stopped body also has its partial file queued, which helps a later resume if the machine goes down. After a failed write the request is harmless.

Write-back has no result that the program can observe, so tests should pin down what must not change. They should land a body larger than 16 MiB at an unaligned offset and compare the file's contents, the sum of the reported bytes and the bytes outside the range. A second case should land a body shorter than 8 MiB, and a third should close the connection partway and check that the reported bytes match the file. A write to a descriptor opened read-only should still give its error. The requests themselves can be checked by hand with a system call trace.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +29,17 @@
 // this program's memory. Small, because what keeps the link busy while this thread is away is
 // the system's receive window, and every byte held here is lost if the program dies.
 constexpr qint64 kLandingSocketBuffer = 256 * 1024;
+
+// How much of a file is written before the system is asked to start carrying it to the disk.
+// Unasked, it lets written bytes gather in memory until they are old or many, and may then hold
+// up the writes that follow: this thread would sit in one, and every other body it carries with
+// it. Long enough that the disk gets long runs and the asking costs little beside the writing. A
+// multiple of the page size, so that no page is sent off half filled and then once more.
+constexpr qint64 kWriteBackStretch = 8 * 1024 * 1024;
+// Asking takes long only when the disk's queue is full. If it took this long, the disk has all
+// it can do already, and the bytes up to the pause's end are left to the system.
+constexpr std::chrono::milliseconds kWriteBackWait{50};
+constexpr qint64 kWriteBackPause = 64 * 1024 * 1024;
 
 // What the calling thread and the socket thread share.
 class LandingControl {
@@ -64,6 +77,87 @@
     std::atomic_bool m_stopped{false};
 };
 
+// The part of an open file that one body is written to, from front to back. The descriptor stays
+// the caller's, who keeps it open until the landing has ended.
+class LandingFile {
+public:
+    // What one append did: the bytes that are in the file now, and the system's error if those
+    // are fewer than were given.
+    struct Appended {
+        qint64 bytes = 0;
+        int error = 0;
+    };
+
+    // A body shorter than a stretch is left to the system altogether.
+    LandingFile(int fd, qint64 offset, qint64 length)
+        : m_fd(fd)
+        , m_offset(offset)
+        , m_length(length)
+        , m_end(offset)
+        , m_next(length < kWriteBackStretch ? kNever : offset) {}
+
+    // Called once, before the first append, on the thread that writes.
+    void prepare() {
+        // The advice bears on read-ahead alone; write-back is asked for as the file grows. The
+        // blocks are set aside at once rather than write by write.
+        ::posix_fadvise(m_fd, m_offset, m_length, POSIX_FADV_SEQUENTIAL);
+        reserveBlocks(m_fd, m_offset, m_length);
+    }
+
+    // Writes `size` bytes behind those already written.
+    Appended append(const char* data, qint64 size) {
+        Appended done;
+        while (done.bytes < size) {
+            const ssize_t n = ::pwrite(m_fd, data + done.bytes, size_t(size - done.bytes), off_t(m_end));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                done.error = n < 0 ? errno : EIO;
+                break;
+            }
+            done.bytes += n;
+            m_end += n;
+        }
+        return done;
+    }
+
+    // Has the system start on the stretches of the file that are full by now.
+    void writeBackStretches() { startWriteBack(m_end - m_end % kWriteBackStretch); }
+
+    // Has the system start on whatever is left, once nothing more is appended.
+    void writeBackRest() { startWriteBack(m_end); }
+
+private:
+    // No position in a file lies past this one.
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+    // Starts the write-back of what lies before `upTo` and does not wait for its end: that would
+    // slow the landing to the pace of the disk. Best effort and silent, as it changes only when
+    // the bytes travel, not what the file holds.
+    void startWriteBack(qint64 upTo) {
+        if (upTo <= m_next)
+            return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        const auto asked = std::chrono::steady_clock::now();
+        if (::sync_file_range(m_fd, off_t(m_next), off_t(upTo - m_next), SYNC_FILE_RANGE_WRITE) != 0) {
+            // Refused once, it would be refused for every stretch of this file.
+            m_next = kNever;
+            return;
+        }
+        const bool waited = std::chrono::steady_clock::now() - asked >= kWriteBackWait;
+        m_next = waited ? upTo + kWriteBackPause : upTo;
+#else
+        m_next = kNever;
+#endif
+    }
+
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_length;
+    qint64 m_end;  // where in the file the next byte goes
+    qint64 m_next; // write-back of all before this was asked for, or is left to the system
+};
+
 enum class Ending { complete, closed, stopped, writeFailed };
 
 // Lives on a socket thread for the rest of one body, then hands the socket back and goes.
@@ -72,15 +166,14 @@
     // The socket thread counts this body as under way while it lives.
     std::shared_ptr<void> turn;
 
-    Lander(QSslSocket* socket, QByteArray held, qint64 length, int fd, qint64 offset, QThread* home,
+    Lander(QSslSocket* socket, QByteArray held, qint64 length, LandingFile file, QThread* home,
            std::shared_ptr<LandingControl> control, std::function<void(qint64)> landed,
            std::function<void(Ending, int)> ended)
         : m_socket(socket)
         , m_home(home)
         , m_held(std::move(held))
         , m_length(length)
-        , m_fd(fd)
-        , m_offset(offset)
+        , m_file(file)
         , m_control(std::move(control))
         , m_landed(std::move(landed))
         , m_ended(std::move(ended)) {}
@@ -100,10 +193,7 @@
         });
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             m_closed = true;
-        // The file is written from front to back: the system may read ahead of nothing and
-        // write back early. Its blocks are set aside at once rather than write by write.
-        ::posix_fadvise(m_fd, m_offset, m_length, POSIX_FADV_SEQUENTIAL);
-        reserveBlocks(m_fd, m_offset, m_length);
+        m_file.prepare();
         readMore();
     }
 
@@ -161,26 +251,18 @@
     // Writes what the buffer holds at its place; false once a write failed (the landing ends).
     bool flush() {
         m_short.stop();
-        for (qint64 done = 0; done < m_fill;) {
-            const ssize_t n = ::pwrite(m_fd, m_buffer.get() + done, size_t(m_fill - done),
-                                       off_t(m_offset + m_written + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                // What was written of the buffer is on disk and counts.
-                m_written += done;
-                m_landed(done);
-                m_fill = 0;
-                conclude(Ending::writeFailed, error);
-                return false;
-            }
-            done += n;
-        }
-        m_written += m_fill;
-        if (m_fill > 0)
-            m_landed(m_fill);
+        if (m_fill == 0)
+            return true;
+        const LandingFile::Appended appended = m_file.append(m_buffer.get(), m_fill);
         m_fill = 0;
+        // What was written of the buffer before a failure is in the file and counts.
+        m_landed(appended.bytes);
+        if (appended.error != 0) {
+            conclude(Ending::writeFailed, appended.error);
+            return false;
+        }
+        // After the report, which need not wait should the disk be slow to take the request.
+        m_file.writeBackStretches();
         return true;
     }
 
@@ -197,6 +279,8 @@
 
     void finish(Ending how, int error) {
         m_control->setLander(nullptr);
+        // Before the caller hears of the end: the descriptor may be closed from then on.
+        m_file.writeBackRest();
         m_socket->setReadBufferSize(m_readBuffer);
         m_socket->moveToThread(m_home);
         m_ended(how, error);
@@ -208,15 +292,13 @@
     QByteArray m_held;
     qsizetype m_heldAt = 0;
     qint64 m_length;
-    int m_fd;
-    qint64 m_offset;
+    LandingFile m_file;
     std::shared_ptr<LandingControl> m_control;
     std::function<void(qint64)> m_landed;
     std::function<void(Ending, int)> m_ended;
     std::unique_ptr<char[]> m_buffer;
     qint64 m_fill = 0;
-    qint64 m_got = 0;     // body bytes taken from `held` and the socket
-    qint64 m_written = 0; // of those, on disk
+    qint64 m_got = 0; // body bytes taken from `held` and the socket
     qint64 m_readBuffer = 0;
     QTimer m_short{this};
     bool m_closed = false;
@@ -236,8 +318,8 @@
         const auto ended = [told = std::move(reports.ended)](Ending how, int error) {
             told(how == Ending::complete, how == Ending::writeFailed ? error : 0);
         };
-        auto* lander = new Lander(socket, std::move(held), length, fd, offset, socket->thread(), control,
-                                  std::move(reports.landed), ended);
+        auto* lander = new Lander(socket, std::move(held), length, LandingFile(fd, offset, length),
+                                  socket->thread(), control, std::move(reports.landed), ended);
         control->setWake([lander] { lander->readMore(); });
         control->setLander(lander);
         SocketThreadTurn turn = nextSocketThread();
